A label's text cannot be copied. Labels show things people want to paste elsewhere, such as a status line or a server's reply, and a single line that is too long is drawn with an ellipsis in its middle. The right button should offer Copy on a label, as it does in fields and text areas. Copy should put the whole text on the clipboard, without the ellipsis and as it stood when the menu opened. A single-line label should give one line without a trailing line end. A label without text should offer no menu.

Label derives from QLabel and paints its own text in paintEvent. It has no contextMenuEvent of its own, and because the text is drawn by hand there is no selection to copy from either. The editors are better off, since ShowContextualMenu gives them a menu with Cut, Copy and Paste. A reader who wants to quote a message from a label therefore has to type it again.

The gap hurts most where the label cannot show everything. When a single line is wider than the widget, paintEvent condenses the font and then, if the line is still too wide, puts an ellipsis in the middle, so the reader cannot even retype the line from the label itself. I know that the program writes running states into such labels: tool_window.cpp passes a line to stStatus.SetText, and gravlin.cpp sets stThroughput to "Speed: " and a number. Those are texts that somebody may want to pass on.

The toolkit's own answer would be to make the label selectable through its text interaction flags. I decide against it, because this class replaces the painting of QLabel entirely, so a selection would exist without being drawn. It would also probably change how the label takes focus and mouse presses, which matters for labels that act as links. A menu with the single action Copy needs none of that. Reusing ShowContextualMenu as it stands does not work, since it binds the cut, copy and paste members of an editor and a label has none of them. What the two menus do share is a QMenu that belongs to its widget and is deleted when it closes, so I put that in NewContextualMenu and use it for both. The editors keep their three actions in the same order.

The next question is which text to copy. paintEvent already turns the stored text into what is read: for a label without word wrap it trims the ends and replaces each inner line end with a blank, because a server's line includes its line end. The clipboard should get exactly that, before any ellipsis. I move this rule into Whole and let both paintEvent and the menu call it, so that the drawn text and the copied text cannot drift apart. The painting result is unchanged, because Whole returns what the two statements in paintEvent compute now.

Take a single-line label whose text() is "281 Authentication accepted\n". Today it is drawn as "281 Authentication accepted", and the right button offers no way to copy it. With the new handler, Copy puts "281 Authentication accepted" on the clipboard, without the line end and also when the label is too narrow and shows an ellipsis. For a word-wrapped label with "First\nSecond", Whole returns the text untouched, so the clipboard receives both lines.

A status can change while the menu is open. If the action read the label when it is triggered, the user could right-click one message and paste the next one. The handler therefore takes the text first and the lambda captures it by value. If the label is destroyed in the meantime, the menu goes with it, because the label is its parent.

A label that is empty or holds only white space has nothing worth copying. There the handler ignores the event, so it travels on to the parent widget, which is probably what happens with the event on every label today. Labels that work as links now also answer the right button with a menu. Whether the handling of MouseDown elsewhere reacts to the right button as well still has to be checked, since both would then happen on one click.

A test should send a QContextMenuEvent to a narrow single-line label, trigger Copy and compare the clipboard with the full line without its line end. A second case should change the label's text between opening the menu and triggering Copy, and expect the earlier text. A third should confirm that an empty label opens no menu, and a fourth that a label with word wrap keeps its inner line ends.

@@ -23,8 +23,16 @@
 namespace gravlin {
 namespace {
 
+// An empty menu for the right button on `owner`; it is destroyed when it closes.
+QMenu* NewContextualMenu(QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
 // A label that can be read on any ground.  A single line that is too long gets an ellipsis in its
-// middle, because both the name at its start and the result at its end matter.
+// middle, because both the name at its start and the result at its end matter.  The menu of the
+// right button copies the text without the ellipsis.
 class Label : public QLabel {
  public:
   using QLabel::QLabel;
@@ -32,6 +40,13 @@
   std::optional<QColor> colour;
 
   int Flags() const { return static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0); }
+
+  // The text as it is read, before anything is left out for want of room.
+  QString Whole() const {
+    if (wordWrap()) return text();
+    // A server's line includes its line end.
+    return text().trimmed().replace('\n', ' ');
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -40,6 +55,18 @@
       return QLabel::event(event);
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), AsToolTip(text()), this);
     return true;
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // A status may change while the menu is open: what the user clicked on is copied.
+    const QString copied = Whole();
+    if (copied.trimmed().isEmpty()) {
+      event->ignore();
+      return;
+    }
+    QMenu* menu = NewContextualMenu(this);
+    menu->addAction("Copy", this, [copied] { QApplication::clipboard()->setText(copied); });
+    menu->popup(event->globalPos());
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -52,9 +79,7 @@
     QFont marked = font();
     marked.setUnderline(hasFocus());  // a link that the keyboard has reached
     painter.setFont(marked);
-    QString shown = text();
-    // A server's line includes its line end.
-    if (!wordWrap()) shown = shown.trimmed().replace('\n', ' ');
+    QString shown = Whole();
     if (!wordWrap() && fontMetrics().horizontalAdvance(shown) > width()) {
       marked.setStretch(marked.stretch() * 85 / 100);
       painter.setFont(marked);
@@ -106,8 +131,7 @@
 
 template <class Editor>
 void ShowContextualMenu(Editor& editor, const QPoint& at) {
-  auto* menu = new QMenu(&editor);
-  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QMenu* menu = NewContextualMenu(&editor);
   menu->addAction("Cut", &editor, &Editor::cut);
   menu->addAction("Copy", &editor, &Editor::copy);
   menu->addAction("Paste", &editor, &Editor::paste);
